Typing a date in the picker is clumsy. The field opens full, with the cursor after the last digit, so new digits are ignored until something is deleted. Slashes must be typed by hand, the permitted range is never stated, the headline ignores the typed date, and an error stays while it is being corrected.

Make typing smooth: the first digit replaces the old date, slashes appear while typing at the end, limits given by the caller show under the field, the headline follows an acceptable typed date, and editing clears the error. Results and error messages stay as they are.

The typing side of this dialog works as a form that is checked once, at the end. Between opening the field and pressing OK, the user gets no help with the format beyond a placeholder, and none with the limits or the effect of what is typed. The four or five small annoyances share that cause, so I treat them as one change to the typing mode.

The first problem is how the field opens. `setInputMode` fills it with the selected date in `dateFormat`, which is ten characters, and then gives it the focus. The line edit has a maximum length of 10. The cursor sits at the end of a full field, so the next digit has nowhere to go and is ignored. The user must select or delete text before anything happens.

Raising the maximum length would let the digit in, but it would produce text such as "05/03/20242", which is no better. Selecting the whole text after `setFocus` fits the purpose: the first key replaces the old date, and someone who only wants to correct one digit can still click or use the arrows. The date stays in place if the user types nothing.

The second problem is the slashes. Today a user who types 05032024 has "05032024" in the field, and `accept` most likely answers "Formato inválido.", because `dateFormat` needs the separators. I want the field to become "05/0" when the third digit arrives and to end as "05/03/2024". Pasting the eight digits into the emptied field should give the same text.

An input mask on the `QLineEdit` is the obvious alternative, but it forces two-digit groups and changes what `text()` returns while the field is partly filled. The unpadded "5/3/2024" has to survive, since `parseTyped` probably accepts it. A small function that copies the text and adds a slash where one is due is more predictable. It counts the digits since the last slash, and adds one only when a third digit follows two and fewer than two slashes have gone by.

Adding the slash before the third digit, and not right after the second, matters for two reasons. Someone who types "05" and then "/" by hand gets "05/" and not "05//". Backspace also works at the end of the text: deleting the slash from "05/" leaves "05", which needs no slash, so nothing is put back. For "5/3/2024" the counter restarts at each slash typed by hand, and the year is never split because two slashes have already passed.

Corrections in the middle need separate care. If the user removes the first slash from "05/03/2024", the text is "0503/2024", and reformatting it at once would put back the character that was just deleted. I therefore reformat only when the cursor is at the end of the text. I also connect to `textEdited` and not `textChanged`, so a text set from code is left alone. Replacing the text probably discards the line edit's undo history, which I accept for a field of ten characters.

There is one ordering trap. `QLineEdit` emits `textEdited` before `textChanged`, so if I replace the text inside the first handler, the later `textChanged` can still carry the old string. Both handlers therefore read `m_input->text()` and ignore the signal's argument.

The third problem is the headline. `updateHeadline` takes `selectedDate()` alone, and that is the calendar's date. Say the calendar is on 05/03/2024, the limits are 01/01/2024 and 31/12/2024, and the user types 20/04/2024. The headline still says 05/03/2024, although OK would finish with 20 April. With the new lines it says 20/04/2024 as soon as the last digit is in. If the user types 20/04/2025, which is past the maximum, the headline shows 05/03/2024.

I considered writing the typed date into the calendar on each key, which would update the headline through `selectionChanged`. That would change `selectedDate()` before the user has confirmed anything, and the calendar would then apply its own limits to an out-of-range date. Computing the shown date inside `updateHeadline` leaves the calendar untouched. A text that does not parse or is out of range falls back to the calendar's date, so the headline never shows a half-typed value.

The range test then has two users, `accept` and the headline, and they must agree. I move the comparison into a helper that takes the date and the calendar. The present condition rejects a date below `minimumDate()` or above `maximumDate()`, so both limits themselves are allowed; the helper uses `>=` and `<=`, and `accept` negates it. The message "Fora do intervalo permitido." remains. The comment about the calendar's default limits moves to the helper with the comparison it explains.

The fourth problem is that the limits are only discovered by breaking them. Several forms call `pick` with a first and last date, so a line such as "De 01/01/2024 a 31/12/2024" is useful there. `TextField` already has helper text, and a non-empty error replaces it. I build the line from the dates the caller gave, with "A partir de" or "Até" when there is only one limit. With no limit the text is empty, because the calendar's defaults would mean nothing to a user.

That replacement rule is also why the error must go away on editing. After a range error the helper line is hidden, which is exactly when the user needs it. Clearing the error on `textChanged` brings the limits back with the first correction. `accept` sets the error without changing the text, so its message stays until the user acts. Checking on each key instead would complain about every unfinished date, so the message still comes only from `accept`.

Leaving the typing mode still writes back a typed date that parses, as the opening comment says, and I do not touch that path. The comment itself needs mending, because it says the headline follows the calendar's signal and does not mention the typed date. The signatures and the values that `pick` gives its callers do not change.

Tests should type with key events, since setting the text from code does not emit `textEdited`. I would pin that 05032024 typed straight after `setInputMode(true)` gives "05/03/2024", that "5/3/2024" stays as typed, and that deleting a slash in the middle is respected. Further cases are the headline for a date in range and one out of range, both limits being accepted, the helper text with two, one and no limits, and the error disappearing on the next key.

@@ -1,9 +1,12 @@
 /*
  * Builds a date picker that switches between a MaterialCalendar and a typed TextField by showing
- * one and hiding the other. The calendar's selected date is the one source of truth. The headline
- * follows its selectionChanged signal. Entering typing mode copies the date into the field, and
- * leaving it writes back a typed date that parses. accept finishes with either the calendar date
- * or a checked typed date. pick wraps the dialog in a coroutine that yields nullopt for a null
+ * one and hiding the other. The calendar's selected date is the one source of truth until a typed
+ * date is accepted or written back. The headline follows the calendar's selectionChanged signal
+ * and, in typing mode, each typed date that accept would take. Entering typing mode copies the
+ * date into the field, and leaving it writes back a typed date that parses. The field adds the
+ * slashes as digits are typed at its end, and names the caller's limits below. accept finishes
+ * with either the calendar date or a checked typed date.
+ * pick wraps the dialog in a coroutine that yields nullopt for a null
  * result such as Cancelar's.
  */
 #include "shared/widgets/date_picker_dialog.h"
@@ -16,12 +19,27 @@
 #include "shared/widgets/text_field.h"
 
 #include <QBoxLayout>
+#include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The line under the field that names the limits the caller gave; empty when there are none.
+QString rangeHint(const QDate &first, const QDate &last)
+{
+    if (first.isValid() && last.isValid()) {
+        return QStringLiteral("De %1 a %2")
+            .arg(first.toString(dateFormat), last.toString(dateFormat));
+    }
+    if (first.isValid())
+        return QStringLiteral("A partir de %1").arg(first.toString(dateFormat));
+    if (last.isValid())
+        return QStringLiteral("Até %1").arg(last.toString(dateFormat));
+    return {};
+}
 
 std::optional<QDate> parseTyped(const QString &text)
 {
@@ -36,6 +54,37 @@
     return std::nullopt;
 }
 
+// With no first or last date given, the calendar's own default limits apply here.
+bool isPermitted(const QDate &date, const QCalendarWidget &calendar)
+{
+    return date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+
+// Puts the slashes between day, month and year: "0503" becomes "05/03". A slash is added only
+// when a third digit follows two, so one typed by hand is not doubled, and the unpadded
+// "5/3/2024" stays as it is.
+QString withSlashes(const QString &text)
+{
+    QString result;
+    int slashes = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/')) {
+            ++slashes;
+            digits = 0;
+        } else if (c.isDigit()) {
+            if (digits == 2 && slashes < 2) {
+                result += QLatin1Char('/');
+                ++slashes;
+                digits = 0;
+            }
+            ++digits;
+        }
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 DatePickerDialog::DatePickerDialog(QWidget *context, const QDate &initial, const QDate &first,
@@ -60,6 +109,16 @@
     m_input->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     // Ten characters is exactly the length of dd/MM/yyyy.
     m_input->lineEdit()->setMaxLength(10);
+    m_input->setHelperText(rangeHint(first, last));
+    connect(m_input, &TextField::textEdited, this, [this] {
+        // Only while typing at the end: a slash deleted in the middle must not come straight back.
+        const QString text = m_input->text();
+        if (m_input->lineEdit()->cursorPosition() != text.size())
+            return;
+        const QString formatted = withSlashes(text);
+        if (formatted != text)
+            m_input->setText(formatted);
+    });
     auto *inputLayout = new QVBoxLayout(m_inputPage);
     inputLayout->setContentsMargins(0, 8, 0, 0);
     inputLayout->addWidget(m_input);
@@ -73,6 +132,12 @@
     // Return in the field runs the same validation as the OK button.
     connect(m_input, &TextField::returnPressed, this, &DatePickerDialog::accept);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DatePickerDialog::updateHeadline);
+    // The signal's own text can be older than the field's, because the slashes are added while
+    // the line edit is still reporting the key; updateHeadline reads the field.
+    connect(m_input, &TextField::textChanged, this, [this] {
+        m_input->setErrorText({});
+        updateHeadline();
+    });
     connect(m_modeButton, &IconButton::clicked, this,
             [this] { setInputMode(!m_typing); });
 
@@ -109,6 +174,8 @@
         m_input->setText(selectedDate().toString(dateFormat));
         m_input->setErrorText({});
         m_input->setFocus();
+        // The field is full at its maximum length, so without a selection a new digit is ignored.
+        m_input->lineEdit()->selectAll();
         m_modeButton->setIconName(QStringLiteral("calendar_today"));
         m_modeButton->setToolTip(QStringLiteral("Mudar para calendário"));
     } else {
@@ -132,8 +199,7 @@
         m_input->setErrorText(QStringLiteral("Formato inválido."));
         return;
     }
-    // With no first or last date given, the calendar's own default limits apply here.
-    if (*typed < m_calendar->minimumDate() || *typed > m_calendar->maximumDate()) {
+    if (!isPermitted(*typed, *m_calendar)) {
         m_input->setErrorText(QStringLiteral("Fora do intervalo permitido."));
         return;
     }
@@ -142,7 +208,15 @@
 
 void DatePickerDialog::updateHeadline()
 {
-    m_headline->setText(selectedDate().toString(dateFormat));
+    // In typing mode the headline shows the date OK would return. While the text is no such date,
+    // it shows the calendar's.
+    QDate shown = selectedDate();
+    if (m_typing) {
+        const std::optional<QDate> typed = parseTyped(m_input->text());
+        if (typed && isPermitted(*typed, *m_calendar))
+            shown = *typed;
+    }
+    m_headline->setText(shown.toString(dateFormat));
 }
 
 QCoro::Task<std::optional<QDate>> DatePickerDialog::pick(QWidget *context, QDate initial,
